When a saved knitting step is reopened, the machine or a yarn it was saved with may no longer be offered. Today the screen opens without a word: the grid simply has no tick for that machine, and the yarn row shows a code with nothing to explain it. Opening should still succeed, but it should warn which machine and which yarns are gone, giving yarn row, code and the last saved designation where there is one. If the consumption check is later refused for a reason other than the percentage total, the focus should go to the first such yarn in use.

The opening of this step rebuilds the screen from two stored sources. The yarn layout gives each row its percent, yarn code and gradation, and the step's lines give the machine. Both sources hold codes that were valid when the step was saved. Nothing guarantees that those codes are still offered later, because an article can lose its metric count and a machine can move to another group or be removed.

For the machine, the loop in `readMachines` skips lines with a `TECELAGEM` value and hands every other line to `tickMachines`. The callback copies the minutes into each machine that matches the line. If no machine matches, the callback presumably never runs, and the loop moves on without noticing. The user then sees a grid with no tick, which looks exactly like a step where no machine was ever chosen.

For the yarns, `open()` takes the trimmed code from `TR%1_REFFIO` and calls `showYarn(n)`. For a code outside the list there is nothing to look up, so the row probably keeps the code with a blank designation. This is harmless in itself, but the user has to notice the blank and guess what it means. The stored code is still part of `input_`, so it takes part in the next calculation.

I want opening to keep succeeding in both cases. A vanished yarn or machine is something the user repairs on this very screen, so going through `notOpened` would lock them out of the place where the repair is made. A warning after a successful load is the right strength. `Notes` together with `show` already provides that, with a beep before each message.

The warning belongs at the end of `readMachines`. At that point the layout rows are already in `input_`, the yarn list has been read, and the step's lines are at hand. The lines matter because the yarn list can no longer supply the designation of a yarn that has left it, while the step's own yarn lines still carry `DESIGN` as it was written. Reporting the yarns from `open()` instead would mean either reading the lines a second time or giving only a bare code.

To detect a missing machine I let the existing callback set a flag, `offered`, when it runs. The alternative is to compare `CODIGOMP` with `CODIGO` here, but that would repeat the matching rule that `tickMachines` owns, and the two could drift apart. Comparing tick counts before and after would also work for one line, but it would misreport a second line naming the same machine. The flag follows the matching itself and needs no assumption about it beyond what the minutes already depend on.

For the yarns I use `findYarn` over the same vector that `YarnLists::yarn` searches. A row is therefore reported exactly when that lookup finds nothing for a code that is not blank. The result is a list of row numbers rather than ready text, because the refusal path needs the row to find its field, while the warning needs the row to name it.

Take a step saved with machine TRI09, designation Tricotadeira 9, which has since left the group. Under the present lines the loop reaches that line, no row is ticked, and opening ends with no message. Under the new lines `offered` stays false, and the user reads "Máquina gravada na ficha já não disponível : TRI09 - Tricotadeira 9". The grid contents are the same in both cases.

Now take a layout whose second row holds FX20 at 40 percent, where FX20 is no longer in the yarn list and its saved yarn line has the designation Lã 2/28. Today row 2 is loaded and nothing is said. With the change the message is "Fios gravados na ficha já não disponíveis : Fio 2: FX20 - Lã 2/28". If the layout was stored without matching yarn lines, `storedYarnName` returns an empty string and the message ends after FX20.

Several missing yarns share one message, joined by commas. There can be up to eight rows, and eight separate boxes to acknowledge would be worse than the silence. The machine message comes first and the yarn message second, so a step that lost both produces two messages at most. When everything is still offered, `Notes` is empty. In that case `show` should have nothing to present, so ordinary openings stay quiet.

Timing matters as well. The warnings come only after `fillMachines` has succeeded. If the lines cannot be read or the work rows cannot be written, `readMachines` returns false as it does now, and `open()` reports that failure. A user whose screen is about to close does not need to hear about a missing yarn first. The screen stays usable afterwards, and the stored codes are left in their rows so that the user can see what has to be replaced.

The second half of the need is in `consumptions`. After a refusal it shows the notes and moves the focus only when the last message equals `kTotalRefused`; otherwise the focus stays put. I keep that case first and unchanged. For any other refusal, the focus goes to the yarn field of the first row with a percent above 0 whose code is not in the list. In the FX20 example that is `Edit_TR2Artigo`, where today no field is focused.

I require a percent above 0 there because a row without a share has no consumption to calculate, so sending the user to it would mislead. The refusal may still have another cause while such a yarn is present, but the field it leads to needs correcting anyway. A code that was typed and kept in its row despite being unknown gets the same treatment, which seems right because the repair is identical. If no such row exists, the focus stays where it was.

A test should save a step, remove its machine from the offered ones and one yarn from the list, and reopen. It should expect `open()` to return true, with both messages naming the code and the saved designation. It should also check that an untouched step reopens without either warning, and that a total above 100 still focuses the first percent field. I still have to check that `computeKnitConsumption` refuses an unknown yarn, since the focus move depends on a refusal.

@@ -2,10 +2,11 @@
  * Runs the knitting step screen: yarn rows that each hold a consumption percent, a yarn code and a
  * gradation, plus a machine grid in which exactly one machine must be ticked when the step is
  * finished. open() loads the context values, the price basis, the yarns and any stored yarn
- * layout, then readMachines ticks the machine named by the step's stored machine line. Field
- * handlers update input_ and the per-row views_ as fields are left. compute() shows the
- * consumptions and may save the layout, while finishStep() costs the machines, builds the lines
- * and replaces the step's lines together with writing or dropping the layout.
+ * layout, then readMachines ticks the machine named by the step's stored machine line and warns
+ * when that machine or a stored yarn is no longer offered. Field handlers update input_ and the
+ * per-row views_ as fields are left. compute() shows the consumptions and may save the layout,
+ * while finishStep() costs the machines, builds the lines and replaces the step's lines together
+ * with writing or dropping the layout.
  */
 #include "knitting_step.h"
 
@@ -38,6 +39,55 @@
 }
 QString yarnField(int n) {
     return yarnRule(n).input;
+}
+
+// The warnings an opening may end with: what the step was saved with and the screen no longer
+// offers. The names follow the text.
+const QString kStoredMachineGone = QStringLiteral("Máquina gravada na ficha já não disponível : ");
+const QString kStoredYarnsGone = QStringLiteral("Fios gravados na ficha já não disponíveis : ");
+
+// The rows, from 1, that hold a yarn code which is not among the yarns.
+std::vector<int> goneYarnRows(const KnittingInput& input, const std::vector<Yarn>& yarns) {
+    std::vector<int> gone;
+    for (int n = 1; n <= KnittingStep::kRows; ++n) {
+        const QString& code = input.rows[static_cast<std::size_t>(n - 1)].yarn;
+        if (!code.trimmed().isEmpty() && !findYarn(yarns, code))
+            gone.push_back(n);
+    }
+    return gone;
+}
+
+// A code followed by its designation, or the code alone when there is none.
+QString codeWithName(const QString& code, const QString& designation) {
+    if (designation.isEmpty())
+        return code;
+    return code + QStringLiteral(" - ") + designation;
+}
+
+// The designation the step's yarn lines were written with for `code`, which the yarn list can no
+// longer give. Empty when no yarn line has the code.
+QString storedYarnName(const std::vector<FictecDetLine>& lines, const QString& code) {
+    const auto line = std::find_if(lines.begin(), lines.end(), [&code](const FictecDetLine& l) {
+        return !l.TECELAGEM.isEmpty() && l.CODIGOMP.compare(code, Qt::CaseInsensitive) == 0;
+    });
+    return line == lines.end() ? QString() : line->DESIGN;
+}
+
+// One message for the machine and one for all the yarns, so that several missing yarns do not
+// have to be acknowledged one by one. No messages when everything stored is still offered.
+Notes goneNotes(const QStringList& machines, const KnittingInput& input, const std::vector<Yarn>& yarns,
+                const std::vector<FictecDetLine>& lines) {
+    QStringList yarnNames;
+    for (int n : goneYarnRows(input, yarns)) {
+        const QString& code = input.rows[static_cast<std::size_t>(n - 1)].yarn;
+        yarnNames << QStringLiteral("Fio %1: ").arg(n) + codeWithName(code, storedYarnName(lines, code));
+    }
+    Notes notes;
+    if (!machines.isEmpty())
+        notes.say(kStoredMachineGone + machines.join(QStringLiteral(", ")));
+    if (!yarnNames.isEmpty())
+        notes.say(kStoredYarnsGone + yarnNames.join(QStringLiteral(", ")));
+    return notes;
 }
 
 } // namespace
@@ -99,6 +149,8 @@
             r.percent = layout->value(numbered("TR%1_PERC", n)).toDouble();
             r.yarn = layout->value(numbered("TR%1_REFFIO", n)).toString().trimmed();
             r.gradation = layout->value(numbered("TE%1_GRAD", n)).toString().trimmed();
+            // A code that is no longer a yarn stays in its row. readMachines names it in a warning
+            // once the step's lines, which still hold its designation, have been read.
             showYarn(n);
             // The stored kilograms go only to the views, for display. The next compute or finish
             // recalculates them.
@@ -120,19 +172,31 @@
         sheets_.stepLines(ctx_->ArticleCode, kStep, error);
     if (!lines)
         return false;
+    QStringList machinesGone;
     for (const FictecDetLine& line : *lines) {
         // Lines with a TECELAGEM value are yarn lines and are skipped.
         if (!line.TECELAGEM.isEmpty())
             continue;
-        tickMachines(machines_, line, [&line](WorkMachineRow& m) {
+        // The callback runs only for a machine the line names, so it also tells whether the
+        // stored machine is still offered.
+        bool offered = false;
+        tickMachines(machines_, line, [&line, &offered](WorkMachineRow& m) {
             m.QTD_SEMACERTO = line.TMP_SEMACERTO.value_or(0);
             m.TIPOPRD = 0; // typed minutes
+            offered = true;
         });
+        if (!offered)
+            machinesGone << codeWithName(line.CODIGOMP, line.DESIGN);
     }
     // The rows are sorted by the current column before the grid is filled, so the grid shows that
     // order.
     sortBy(sortColumn_);
-    return work_.fillMachines(machines_, error);
+    if (!work_.fillMachines(machines_, error))
+        return false;
+    // The warnings come last, so a failed opening shows only its own message. They do not stop the
+    // opening: the missing machine or yarn is replaced on this screen.
+    show(goneNotes(machinesGone, input_, yarns_.yarns(), *lines));
+    return true;
 }
 
 void KnittingStep::showYarn(int n) {
@@ -235,9 +299,20 @@
     if (computeKnitConsumption(input_, yarns_.yarns(), kg, notes))
         return true;
     show(notes);
-    // On an empty message list, value(-1) returns an empty string, so focus stays where it is.
-    if (notes.messages.value(notes.messages.size() - 1) == kTotalRefused)
+    // On an empty message list, value(-1) returns an empty string, which is not the total's
+    // refusal.
+    if (notes.messages.value(notes.messages.size() - 1) == kTotalRefused) {
         view_.focusField(percentField(1));
+        return false;
+    }
+    // After any other refusal the focus goes to the first row in use whose yarn is not in the
+    // list, since that code has to be replaced. Without such a row it stays where it is.
+    for (int n : goneYarnRows(input_, yarns_.yarns())) {
+        if (row(n).percent > 0) {
+            view_.focusField(yarnField(n));
+            break;
+        }
+    }
     return false;
 }
 
